The products list can be narrowed by status, stock, category and search text, and put in another order, yet the frame under its title says nothing about any of this. Someone who follows a link such as "/products?stock=low" sees a short list with no line that explains why. Please fill the list's subtitle with the filters in force, any sort other than newest first, and the search text, with a long search shortened. A category filter can go by the general category label. A fresh list should keep having no subtitle.

`productsListView` creates a `ListFrameView`, fills `title` and `exportLabel`, and goes on to the figure cards. `ListFrameView` also has an optional `subtitle`, and nothing at the point where the titles are set gives it a value. The query is already a parameter of the function, so what is needed to describe the list is at hand and simply goes unused.

The gap matters most when the filter was not chosen by hand on the page. A `ProductsQuery` can come from a link's query string, so a list can open already narrowed to low stock. The empty texts have a related gap: when `query.filtered()` is true, `emptyTitle` becomes the `m.noMatches` text and no body is set. The user learns that nothing matches, but not what it failed to match.

I considered putting the explanation into `emptyBody`. That would help only when the list is empty, while a list of seven rows out of several hundred needs the same explanation. The subtitle covers both cases with one text, so I leave the empty title and body as they are and only extend the comment there, to say that the subtitle carries the filters.

The wording needs no new text keys. Status and stock already have labels in `statusChoices` and `stockChoices`, and the sort has them in `sortMenu`. All three return a vector of `Choice`, so one small lookup, `choiceLabel`, can find the label for a value in any of them. This is better than a second mapping from codes to keys, because the subtitle then always uses the same word as the menu the user picks from.

`choiceLabel` returns none for a missing value on purpose. The status menu has an "all" entry whose value is `std::nullopt`, and a plain comparison would match it and report "all" as if it were a filter. If a status or stock value is set but has no menu entry, the summary falls back to the raw value. `withStatus` and `withStock` accept any text, so it is safer to show an odd code than to hide a filter that is in force.

The category is the one filter I cannot name properly here. `ProductsListInput` carries the page, the figures and the currency, but not the category tree, and `categoryChipLabel` needs that tree. I therefore use the `m.categoryLabel` text, the same general label the chip falls back to. It still tells the user that a category is set, which is useful when the tree has not loaded and the chip cannot show a name either. An empty category id counts as set, because the check is on the optional and not on its text.

For the sort, newest first is the order of a default `ProductsQuery`, so it adds no part. I compare `sortValue(query)` with `sortValue(ProductsQuery())` instead of writing the field name again, which keeps the default defined in one place. Any other sort goes by its menu label when it has one.

A sort set from a table header may have no such label: name descending gives `name:desc`, and the menu offers no entry for it. For that case `sortSummary` uses the title of the sorted column followed by its arrow. It takes the arrow from `productsHeaderMarks`, which returns one entry per column and leaves the unsorted ones empty, so the subtitle and the table header cannot disagree about the column or the direction. A sort that has neither a menu entry nor a column adds nothing.

The search text needs more care, since it is the only part whose length the user controls, and text from a link arrives untrimmed. `quotedSearch` calls `simplified()`, so line breaks and runs of spaces do not reach the subtitle, and a search of blanks alone adds no part. The search box and the query itself keep the text as it was; only the quoted copy changes.

A text longer than 40 UTF-16 units is cut and ends in an ellipsis. A plain `left(40)` could split a surrogate pair or separate a Bengali vowel sign from its consonant, and Bengali is the default language of `PosStrings`. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when position 40 lies inside a character. The class is part of Qt's core library, so one include is enough. The search also goes last in the summary, so if the frame shortens a long line, the tail of the search is lost first and the filters stay readable.

Take a query with status `ACTIVE`, stock `low`, search `tea` and the sort on `name` descending. Under the present lines `subtitle` stays `std::nullopt`. Under the new lines it holds four parts joined by a middle dot: the `m.prodActive` text, the `m.stockLow` text, the product column's title with " ↓", and “tea” in curly quotes. For a search of 60 Latin letters and nothing else, the subtitle is the first 40 letters and "…" inside the quotes.

The opposite case is as important. A default query produces no parts, and `listSummary` then returns none rather than an empty string, so the frame of a fresh list is the same as today. Turning to page 3 of that list changes nothing either, because the summary never looks at the page. How the screen draws a subtitle still has to be checked, but the field is already part of the frame's plain values, so the model has no further work to do.

Two comments have to follow. The description at the top lists what `productsListView` gathers and should include the summary. The comment above `sortChoices` says the list serves the menu and the reading of its values; now a new entry there also gives the subtitle its wording, which is worth knowing for whoever adds one.

Tests should pin down that a default query leaves `subtitle` unset, and that a query with only `stock` set to `low` gives exactly the `m.stockLow` text. One case should check the order of the parts with status, stock, category, sort and search all set. `name` descending should give the column title with the down arrow, while `basePrice` descending should give the `m.sortPriceHigh` text. For the search, a text of exactly 40 units stays whole, one of 41 is cut, a blank one is left out, and a Bengali text with a vowel sign at the cut keeps its last character complete.

@@ -1,13 +1,15 @@
 /*
  * Turns the product query and the service's answers into what the list screen shows, and turns
  * clicks and typed text into new queries. The with... functions return a changed copy of the query
- * and leave the given one as it is. productsListView gathers the frame: titles, figures, page
- * state, footer and the texts for an empty list. Table rows, column specs, header marks and header
- * sorting are separate functions tied together by column position, so a change of column order has
- * to be made in all of them.
+ * and leave the given one as it is. productsListView gathers the frame: titles, the summary of
+ * filters and sort under the title, figures, page state, footer and the texts for an empty list.
+ * Table rows, column specs, header marks and header sorting are separate functions tied together
+ * by column position, so a change of column order has to be made in all of them.
  */
 #include "features/products/model/products_list.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 #include "core/money/money.h"
@@ -19,6 +21,35 @@
 QString emDash() { return QString(QChar(0x2014)); }
 
 QString productsCount(const api::JsonNumber& n) { return QString::number(n.toInt64()); }
+
+// The longest search text the summary quotes in full, in UTF-16 units.
+constexpr int kSummarySearchLength = 40;
+
+// The search text as the summary quotes it: on one line, and cut with an ellipsis when it is long,
+// since a link or a paste can bring a text of any length. Empty for a search of blanks alone.
+QString quotedSearch(const QString& q) {
+  QString text = q.simplified();
+  if (text.isEmpty()) return QString();
+  if (text.size() > kSummarySearchLength) {
+    // Cut between whole characters as a reader sees them, so a Bengali vowel sign is not parted
+    // from its consonant.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kSummarySearchLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    text = text.left(finder.position()).trimmed() + QChar(0x2026);
+  }
+  return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// The label a menu gives a value. No value gives none, although a menu may hold an "all" entry
+// without one: "all" is not a filter in force.
+std::optional<QString> choiceLabel(const std::vector<Choice>& choices, const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return choice.label;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,8 +166,8 @@
 }
 
 // The one list behind both the sort menu and the reading of its values, so an entry added here
-// works in both directions. The pair of field and direction must stay unique, since withSortValue
-// takes the first match.
+// works in both directions. The summary under the title names a sort by its entry here too. The
+// pair of field and direction must stay unique, since withSortValue takes the first match.
 const std::vector<SortChoice>& sortChoices() {
   static const std::vector<SortChoice> choices{{"m.sortNewest", QStringLiteral("createdAt"), false},
                                                {"m.sortOldest", QStringLiteral("createdAt"), true},
@@ -212,6 +243,25 @@
   }
   return marks;
 }
+
+namespace {
+
+// The sort in words, or none for the order of a fresh list, which needs no mention.
+std::optional<QString> sortSummary(const PosStrings& strings, const ProductsQuery& query) {
+  const QString value = sortValue(query);
+  if (value == sortValue(ProductsQuery())) return std::nullopt;
+  if (const std::optional<QString> label = choiceLabel(sortMenu(strings), value)) return label;
+  // A sort set from a table header may have no menu entry; the title of its column with the arrow
+  // stands in, as the header itself shows it.
+  const std::vector<ColumnSpec> columns = productsColumns();
+  const QStringList marks = productsHeaderMarks(query);
+  for (int column = 0; column < int(columns.size()); ++column) {
+    if (!marks[column].isEmpty()) return strings(columns[std::size_t(column)].headerKey) + marks[column];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString productPrice(const api::AppProductRowDto& row) {
   // Equal ends are shown as one price; otherwise the cell reads as a range from the lowest to the
@@ -269,9 +319,36 @@
   return int(std::clamp<qint64>(meta.totalPages.toInt64(), 1, 1048576));
 }
 
+namespace {
+
+// What narrows and orders the list, in one line: status, stock, category, sort, search. None when
+// the query says nothing beyond a fresh list; the page does not count.
+std::optional<QString> listSummary(const PosStrings& strings, const ProductsQuery& query) {
+  QStringList parts;
+  // A status or stock value without a menu entry is shown as it stands rather than left out.
+  if (const std::optional<QString>& status = query.status()) {
+    parts.push_back(choiceLabel(statusChoices(strings), status).value_or(*status));
+  }
+  if (const std::optional<QString>& stock = query.stock()) {
+    parts.push_back(choiceLabel(stockChoices(strings), stock).value_or(*stock));
+  }
+  // The frame's input has no category tree to take the name from, so the general label tells that
+  // a category is set.
+  if (query.categoryId()) parts.push_back(strings("m.categoryLabel"));
+  if (const std::optional<QString> sort = sortSummary(strings, query)) parts.push_back(*sort);
+  // Last, as the only part of free length: if the line is cut, the filters stay readable.
+  if (const QString search = quotedSearch(query.q()); !search.isEmpty()) parts.push_back(search);
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 ListFrameView productsListView(const PosStrings& strings, const ProductsQuery& query, const ProductsListInput& input) {
   ListFrameView view;
   view.title = strings("desk.products.title");
+  // Taken from the query alone, so it is there while the page still loads and after a failure.
+  view.subtitle = listSummary(strings, query);
   view.exportLabel = strings("desk.export");
   // The loop takes the cards by reference to move their texts out. Only label, value and hint go
   // into the frame; a card's query has to be taken from productStatCards.
@@ -295,8 +372,8 @@
       }
     }
   }
-  // An empty list under filters only says that nothing matches; the longer text is for a shop list
-  // that is empty without them.
+  // An empty list under filters only says that nothing matches, as the subtitle already tells what
+  // the list is narrowed to; the longer text is for a shop list that is empty without them.
   if (query.filtered()) {
     view.emptyTitle = strings("m.noMatches");
   } else {
